When a sale's optional text is stored as an empty or blank string rather than as no value, the sale is sent with a key that carries nothing, such as an empty `client_uuid` or payment `reference`. A blank optional text should be treated as absent, for the sale, its lines and its payments, so the server only receives optional keys that mean something. Other texts must go out unchanged.

The optional texts of a sale are `devise_encaissement`, `client_uuid` and `contexte_uuid` on the sale itself, `promotion_uuid` on a line and `reference` on a payment. Each is written when its optional holds a value, and that is the only condition. An optional holding an empty `QString` passes the test, so the key goes out with `""`. The comment on `payloadVente` in the header promises the optional keys only when they apply, and an empty client identifier or payment reference does not apply to anything. A blank reference could probably come from an input field left empty, and a blank identifier from a column that holds empty text instead of NULL; I would still have to check which rows really contain them.

Take a payment whose `reference()` holds `""`. Today its object ends with `"reference":""` after `montant`; with the new rule it ends at `montant`. A reference of two spaces behaves the same way: it is sent as two spaces now and is left out afterwards. A reference of `" CB 42 "` gives `" CB 42 "` in both cases, because trimming only serves to decide whether the text is blank and the stored value is what gets sent.

I put the rule in one helper, `ajouterTexte`, which takes the object, the key and the optional. The alternative is to extend the five conditions in place, but that repeats the same two-part test five times and makes it easy for the next optional key to miss it. Making `texte` itself drop blanks is not possible, since it returns a string and has no say over the key. Required texts such as `numero` or `moyen_code` keep going through `texte` directly: leaving out a required key would hide a faulty row instead of letting the server see it.

Key order matters because the JSON type preserves insertion order and the existing tests compare some of these bodies as dumped text. Each call to the helper therefore stands exactly where the old condition stood, so a sale whose optional texts are absent or filled in produces the same body as before. The server already has to accept these keys being absent, so omitting them for blank text introduces no new shape. `session_uuid` is deliberately outside the rule, because a direct sale sends it as an explicit null.

A test should build a sale with blank text in all five optionals and check that none of the keys appears, using an empty string for some and spaces for others. A second case should give a reference with outer spaces and expect it back untouched, which pins down that the helper judges the text but does not clean it. Both belong with the existing sale payload tests, and the callers in the till code need no adjustment because the signature of `payloadVente` stays as it is.

@@ -28,6 +28,15 @@
     return texte(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
 }
 
+// For the optional texts: a blank value leaves the key out just as an absent one does, since an
+// empty client_uuid or reference tells the server nothing. trimmed() only decides whether the text
+// is blank; what is sent is the value as stored, outer spaces included.
+void ajouterTexte(Json &objet, const char *cle, const std::optional<QString> &valeur)
+{
+    if (valeur && !valeur->trimmed().isEmpty())
+        objet[cle] = texte(*valeur);
+}
+
 Json ligneDe(const VenteLigneLocale &ligne, const Monnaie &monnaie)
 {
     Json objet = Json::object();
@@ -43,8 +52,7 @@
     objet["total"] = monnaie.versServeur(ligne.totalMineur());
     if (ligne.offerte())
         objet["offerte"] = true;
-    if (ligne.promotionUuid())
-        objet["promotion_uuid"] = texte(*ligne.promotionUuid());
+    ajouterTexte(objet, "promotion_uuid", ligne.promotionUuid());
     return objet;
 }
 
@@ -64,12 +72,9 @@
     payload["vendue_le"] = enUtc(vente.venduLe());
     payload["devise_code"] = texte(vente.deviseCode());
     payload["taux_devise"] = vente.tauxDevise();
-    if (vente.deviseEncaisseeCode())
-        payload["devise_encaissement"] = texte(*vente.deviseEncaisseeCode());
-    if (vente.clientUuid())
-        payload["client_uuid"] = texte(*vente.clientUuid());
-    if (vente.contexteUuid())
-        payload["contexte_uuid"] = texte(*vente.contexteUuid());
+    ajouterTexte(payload, "devise_encaissement", vente.deviseEncaisseeCode());
+    ajouterTexte(payload, "client_uuid", vente.clientUuid());
+    ajouterTexte(payload, "contexte_uuid", vente.contexteUuid());
     // Json() is null: a direct sale keeps the key with a null value, whereas the optional keys
     // above are left out altogether.
     payload["session_uuid"] = directe ? Json() : Json(texte(vente.sessionUuid()));
@@ -107,8 +112,7 @@
         objet["uuid"] = texte(paiement.uuid());
         objet["moyen_code"] = texte(paiement.moyenCode());
         objet["montant"] = monnaie.versServeur(paiement.montantMineur());
-        if (paiement.reference())
-            objet["reference"] = texte(*paiement.reference());
+        ajouterTexte(objet, "reference", paiement.reference());
         objetsPaiements.push_back(std::move(objet));
     }
     payload["paiements"] = std::move(objetsPaiements);
